The tool prints cipher bytes or deciphered text, but it cannot say whether they agree with vectors from another implementation. That comparison has to be done outside it, and a failing line leaves no output line, so the results get out of step with the input. Add a `--check` option that reads key, message and expected cipher hex, separated by tabs, and tests both directions. It should report each differing line with where the difference starts and what our cipher is, finish with a count of matching lines, and exit with 1 on any failure. The usage text should list the option. The existing modes must print what they print today.

The header comment says the tool exists so that the cipher can be checked against any other implementation, yet the tool only does half of that. `main` knows one argument, `--decipher`. Without it, a line holds a key and a message and the result is hex. With it, a line holds a key and hex and the result is text. The comparison with the other implementation's values is left to whoever runs the tool.

Doing that comparison outside is awkward for a reason that the loop itself creates. When a line does not parse, or when a `CipherError` is caught, the message goes to standard error and the loop moves on without writing anything to standard output. The output then has fewer lines than the input, so a plain line-by-line comparison with a list of expected ciphers reports false differences after the first failure. Checking both directions also takes two runs with two differently prepared inputs.

I therefore want a third mode, `--check`, in which one line carries the whole vector: key, message and expected cipher hex. Today that argument is refused: `decipher` is false, `argc` is 2, the usage is printed and the exit code is 2. Because nobody can be relying on `--check` for anything useful, the name is free. I keep the existing condition and extend it, so that an unknown single argument or more than one argument still ends with the usage and 2.

The alternative that the code suggests is to let the default mode accept an optional third field. I reject it because the default mode splits at the first tab and treats further tabs as part of the message. A line such as `k<TAB>a<TAB>00` is valid today and enciphers the message `a<TAB>00`. Reading the last part as hex would silently change that result, so the new format needs an explicit option.

The tab question also matters inside the new mode, since a message may contain tabs there too. The key ends at the first tab, as before, and the hex begins after the last tab, so whatever lies between them is the message. `parseVector` does this with `find` and `rfind`. If a line has a single tab, both calls return the same position, and if it has none, both return `npos`. One equality test therefore covers both kinds of incomplete line. For `k<TAB>abc` under `--check`, the tool reports `line 1: expected key<TAB>message (UTF-8)<TAB>cipher hex` and sets `status` to 1.

For the comparison I encipher first and compare bytes. Comparing only deciphered text would be weaker: stored passwords carry a length prefix and zero padding, and a cipher whose padding differs would probably still decipher to the same message. Byte equality is the property that another implementation has to satisfy. Only after the bytes agree does `checkVector` decipher them and compare the result with the message bytes, which covers the opposite direction.

That order also keeps the reports useful. `DecipherPassword` can raise `CipherError` for a zero-length cipher or a decoded length of zero or less, and it can return an empty result for a cipher that is not a multiple of 32 bytes. If I deciphered a wrong expected value first, some wrong vectors would be reported as an exception text and others as a difference. With enciphering first, a wrong expected cipher is reported as a difference, including an empty one, which `hexToBytes` accepts.

A report that only says "different" would send the reader back to comparing long hex strings by eye. I therefore print the offset of the first differing byte, counted from 0, and the cipher that this implementation produces. The expected value is already in the input line, so I do not repeat it. The offset is informative because blocks are 32 bytes and enciphered in ECB order: an offset of 32 or more means that the first block agrees.

As a concrete case, take key `k` and message `abc`. The message is 6 bytes, and with the 4-byte length it fits into one 32-byte block, so the cipher is 64 hex digits. If the third field is exactly those digits, nothing is printed for the line and it counts as a match. If only the last byte of the field is changed, the report says `line 1: cipher differs from byte offset 31, this implementation gives` followed by our hex. If the field stops after 16 correct bytes, the loop ends at the shorter length and the offset is 16. Under the present code none of these lines is read with `--check`, because the tool stops at the usage.

Matching lines stay silent, and a closing line such as `2 of 3 lines match` goes to standard output. The total is `lineNumber`, so lines that fail to parse count against the result instead of vanishing from it. The count is printed even for empty input, as `0 of 0 lines match`, although the exit code is then 0, because no line failed. That follows the meaning `status` already has, and the visible count keeps an empty file from looking like a successful check.

Errors raised by the cipher need no new handling. The call to `checkVector` sits inside the existing `try`, so a vector with an empty message raises `CipherError`, is reported against its line number, sets `status` to 1 and does not increase `matched`. The loop then continues with the next line, as the other modes do.

Two things are shared with the old modes. The uppercase hex output moves into `printHex`, which takes a stream because the difference report goes to standard error while normal output goes to standard output. The default mode calls it with `stdout`, and since the cipher is computed before the first digit is printed both now and then, its output stays the same. The message for a malformed line gets a third form, while the two existing texts remain word for word. The only text that existing users can see change is the usage line, which now lists both options.

A test should feed one correct vector and expect only the count and exit code 0, then alter the last byte and expect offset 31 and exit code 1. It should also use a message with an embedded tab, a line with a single tab and an empty message, each followed by a good vector, to pin down that the loop goes on. For the old modes, it is enough to confirm that a line with two tabs is still enciphered as one message without `--check`, and that an unknown argument still exits with 2.

@@ -1,6 +1,8 @@
 // Prints cipher bytes for "key<TAB>message" lines (UTF-8 on standard input), or with
 // --decipher the text for "key<TAB>cipher hex" lines, so the cipher can be checked against
-// any other implementation.
+// any other implementation. With --check it makes the comparison itself: it reads
+// "key<TAB>message<TAB>cipher hex" lines, tests both directions, and reports the lines that
+// differ and a closing count.
 #include "CRijndael.h"
 
 #include <cstdio>
@@ -89,38 +91,100 @@
     std::putchar('\n');
 }
 
+// One line of uppercase hex digits, two for each byte.
+void printHex(std::FILE* stream, const Bytes& bytes)
+{
+    for (uint8_t b : bytes)
+        std::fprintf(stream, "%02X", b);
+    std::fputc('\n', stream);
+}
+
+// Splits a "key<TAB>message<TAB>cipher hex" line. The key ends at the first tab and the hex
+// starts after the last one, so the message may hold tabs itself.
+bool parseVector(const std::string& line, std::u16string& key, std::u16string& message,
+                 Bytes& cipher)
+{
+    const auto first = line.find('\t');
+    const auto last = line.rfind('\t');
+    // Both are equal when the line has a single tab, and also when it has none (npos).
+    if (first == last)
+        return false;
+    return utf8ToUtf16(line.substr(0, first), key) &&
+           utf8ToUtf16(line.substr(first + 1, last - first - 1), message) &&
+           hexToBytes(line.substr(last + 1), cipher);
+}
+
+// Compares one vector with this implementation in both directions. A difference is reported on
+// standard error and gives false.
+bool checkVector(int lineNumber, const Bytes& key, const Bytes& message, const Bytes& expected)
+{
+    // Enciphering comes first: a wrong expected cipher is then always reported as a difference,
+    // and never as whatever deciphering it would raise.
+    const Bytes actual = EncipherPassword(key, message);
+    if (actual != expected) {
+        // When one cipher is the beginning of the other, the offset is the shorter length.
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual[offset] == expected[offset])
+            ++offset;
+        std::fprintf(stderr, "line %d: cipher differs from byte offset %zu, "
+                             "this implementation gives ", lineNumber, offset);
+        printHex(stderr, actual);
+        return false;
+    }
+    if (DecipherPassword(key, expected) != message) {
+        std::fprintf(stderr, "line %d: cipher does not decipher to the message\n", lineNumber);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only one argument is known. Anything else prints the usage and exits with 2, before any
-    // input is read.
+    // Two arguments are known, and at most one may be given. Anything else prints the usage and
+    // exits with 2, before any input is read.
     const bool decipher = argc > 1 && std::strcmp(argv[1], "--decipher") == 0;
-    if (argc > 2 || (argc == 2 && !decipher)) {
-        std::fprintf(stderr, "usage: cipher-vectors [--decipher] < lines\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 2 || (argc == 2 && !decipher && !check)) {
+        std::fprintf(stderr, "usage: cipher-vectors [--decipher | --check] < lines\n");
         return 2;
     }
     std::string line;
     // status becomes 1 when any line fails, but later lines are still processed.
-    int lineNumber = 0, status = 0;
+    // matched counts the lines that --check finds correct.
+    int lineNumber = 0, status = 0, matched = 0;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
-        const auto tab = line.find('\t');
         std::u16string key, message;
         Bytes cipher;
-        // The line is split at its first tab, so further tabs belong to the message or to the hex
-        // (where they make it invalid).
-        const bool ok = tab != std::string::npos && utf8ToUtf16(line.substr(0, tab), key) &&
-                        (decipher ? hexToBytes(line.substr(tab + 1), cipher)
-                                  : utf8ToUtf16(line.substr(tab + 1), message));
+        bool ok = false;
+        if (check) {
+            ok = parseVector(line, key, message, cipher);
+        } else {
+            // The line is split at its first tab, so further tabs belong to the message or to
+            // the hex.
+            const auto tab = line.find('\t');
+            ok = tab != std::string::npos && utf8ToUtf16(line.substr(0, tab), key) &&
+                 (decipher ? hexToBytes(line.substr(tab + 1), cipher)
+                           : utf8ToUtf16(line.substr(tab + 1), message));
+        }
         if (!ok) {
             std::fprintf(stderr, "line %d: expected key<TAB>%s\n", lineNumber,
-                         decipher ? "cipher hex" : "message (UTF-8)");
+                         check      ? "message (UTF-8)<TAB>cipher hex"
+                         : decipher ? "cipher hex"
+                                    : "message (UTF-8)");
             status = 1;
             continue;
         }
         try {
-            if (decipher) {
+            if (check) {
+                if (checkVector(lineNumber, TextToBytes(key), TextToBytes(message), cipher))
+                    ++matched;
+                else
+                    status = 1;
+            } else if (decipher) {
                 const Bytes plain = DecipherPassword(TextToBytes(key), cipher);
                 // An empty deciphered result is printed as the word "absent" rather than as an
                 // empty line.
@@ -131,9 +195,7 @@
             } else {
                 // Each cipher byte is printed as two uppercase hex digits, one line per input
                 // line.
-                for (uint8_t b : EncipherPassword(TextToBytes(key), TextToBytes(message)))
-                    std::printf("%02X", b);
-                std::putchar('\n');
+                printHex(stdout, EncipherPassword(TextToBytes(key), TextToBytes(message)));
             }
         } catch (const CipherError& e) {
             // A CipherError is reported against its line number, and the run continues with the
@@ -142,5 +204,8 @@
             status = 1;
         }
     }
+    // The count is printed for empty input too, so that "0 of 0" shows that nothing was checked.
+    if (check)
+        std::printf("%d of %d lines match\n", matched, lineNumber);
     return status;
 }
